The play benchmarks report how long their largest frame takes, but not when in the run it happens, so a slow frame cannot be traced to a moment of play. Report the frame's position in the run next to each of the largest-frame times, for the draw-list run and the 20-level autoplay, including the slowest frame of any single play. The times already reported must stay as they are.

Both benchmarks reduce a run to its largest frame time and discard where that frame was. In BM_PlayFrameWithDrawList, worst_ms dereferences the iterator from std::max_element, so the index is lost at once. BM_AutoplayLargestFrame does the same for max_ms, and slowestSingle is folded with std::max, which keeps only the time. When one of these values rises, the next question is which frame it was, and answering it today means instrumenting the loop by hand.

The position is meaningful because the autoplay loop already relies on it: fastest[frame - 300] is compared across kPlays plays, which assumes that a given frame number is the same moment in each play. I therefore report the number that the loop itself counts, starting at 0 and including the 300 skipped frames, rather than an index into the vector. An index would be off by 300 from the frame that someone has to stop at. A level number would also be useful, but the loop does not have one, and getting it would mean reading back the player's output, which is too much for this purpose.

Both benchmarks need the same lookup, so a small helper returns the time and the frame number together. The number is only right if the helper adds the same count that the loops skip. For that reason the literal 300 becomes one constant, used by the warm-up loop, the autoplay loop and the helper. For the single-play value I keep the time and the number in one struct and replace both when a strictly larger time arrives.

Suppose the fastest times after the skipped frames are 2.0, 5.5 and 3.0 ms. Today max_ms is 5.5 and nothing else is said about that frame; with the change max_ms is still 5.5 and max_frame is 301. If one play also took 9.0 ms on the third of those frames, max_single_play_ms is 9.0 both before and after, and max_single_play_frame is now 302. The two numbers differ, which suggests that the 9.0 ms was an interruption in one play, while frame 301 was slow in all of them.

On a tie, std::max_element returns the first of the equal frames, and the strict comparison does the same for the single-play value. If a run ends within the skipped frames, the vector is empty, and both time and number are 0; a measured frame can never have a number below 300, so that case stays recognisable. The draw-list benchmark plays only once, so its worst_frame may move between runs because of noise. The existing counter names and their values do not change, so anything that reads them keeps working. What is worth checking is that a time and its number always describe the same frame, and that the console output does not shorten large frame numbers too far to be useful.

@@ -68,11 +68,27 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// Frames a run plays before any is measured: the first level loads in them.
+constexpr size_t kSkippedFrames = 300;
+
+// A frame's time and its number in the run, from 0 and with the skipped frames counted.
+struct LargestFrame {
+  double ms = 0;
+  size_t number = 0;
+};
+
+// The largest of a run's measured frames, the first of equals; zeros when there are none.
+LargestFrame Largest(const std::vector<double>& measured) {
+  if (measured.empty()) return {};
+  const auto it = std::max_element(measured.begin(), measured.end());
+  return {*it, kSkippedFrames + static_cast<size_t>(it - measured.begin())};
+}
+
 // Frames of play with the draw list built: the first level's loading frames are skipped.
 void BM_PlayFrameWithDrawList(benchmark::State& state) {
   PlayRun run("frame", 1000, true);
   double ms = 0;
-  for (int i = 0; i < 300; ++i) run.Frame(ms);
+  for (size_t i = 0; i < kSkippedFrames; ++i) run.Frame(ms);
   std::vector<double> frames;
   for (auto _ : state) {
     run.Frame(ms);
@@ -80,7 +96,9 @@
   }
   state.counters["p50_ms"] = Percentile(frames, 0.5);
   state.counters["p99_ms"] = Percentile(frames, 0.99);
-  state.counters["worst_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+  const LargestFrame worst = Largest(frames);
+  state.counters["worst_ms"] = worst.ms;
+  state.counters["worst_frame"] = static_cast<double>(worst.number);
 }
 BENCHMARK(BM_PlayFrameWithDrawList)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -92,23 +110,27 @@
   constexpr int kPlays = 3;
   for (auto _ : state) {
     std::vector<double> fastest;
-    double slowestSingle = 0;
+    LargestFrame slowestSingle;
     for (int play = 0; play < kPlays; ++play) {
       PlayRun run("largest", 20, false);
       double ms = 0;
       size_t frame = 0;
       for (; run.Frame(ms); ++frame) {
-        if (frame < 300) continue;
-        slowestSingle = std::max(slowestSingle, ms);
-        if (frame - 300 < fastest.size())
-          fastest[frame - 300] = std::min(fastest[frame - 300], ms);
+        if (frame < kSkippedFrames) continue;
+        if (ms > slowestSingle.ms) slowestSingle = {ms, frame};
+        const size_t i = frame - kSkippedFrames;
+        if (i < fastest.size())
+          fastest[i] = std::min(fastest[i], ms);
         else
           fastest.push_back(ms);
       }
       state.counters["frames"] = static_cast<double>(frame);
     }
-    state.counters["max_ms"] = fastest.empty() ? 0 : *std::max_element(fastest.begin(), fastest.end());
-    state.counters["max_single_play_ms"] = slowestSingle;
+    const LargestFrame largest = Largest(fastest);
+    state.counters["max_ms"] = largest.ms;
+    state.counters["max_frame"] = static_cast<double>(largest.number);
+    state.counters["max_single_play_ms"] = slowestSingle.ms;
+    state.counters["max_single_play_frame"] = static_cast<double>(slowestSingle.number);
   }
 }
 BENCHMARK(BM_AutoplayLargestFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
